The stress tests are meant to put several processes, or several threads of one process, on the library at once, but nothing makes the workers overlap. Each one begins its operations as soon as it exists, so a quick early worker can finish before a late one has begun, and the run then passes without the contention it is there to create. In both tests, no worker should begin its operations until all of them are ready. A process that never gets ready must make the test fail after a bounded wait, not hang it.

Both tests have "AtOnce" in their intent, but the present code only guarantees that workers are launched close together. In the thread test, the lambda passed to `threads.emplace_back` goes straight into `Work`. In the process test, `StressWorker` opens its `Library` and calls `Work` in the next statement. Nothing ties the first operation of one worker to the state of any other.

That matters because launching a worker costs time too. A thread runs `kThreadOperations`, which is 1000, and a process runs `kProcessOperations`, which is 2500. Many of those operations are probably answered from a cache and are therefore short, while starting a process means creating it, loading its runtime and then loading the library. An early worker can be well into its work, or through it, before the last one has made a single call.

Take threads 0 and 1, with seeds 2000 and 2001. Under the present lines, thread 0 may complete its 1000 operations while the main thread is still constructing thread 1. Thread 1 then completes its own 1000 operations alone. All results are correct and all operations are counted, so the test most likely passes, yet the two threads have never been inside the library together. With the new lines, thread 0 lowers `notReady` from 4 to 3 and yields until the other three have lowered it to 0, and only then does it call `Work`.

The process test has the same fault with a wider gap. Worker 0, with seed 1000, can start its 2500 operations while worker 1, with seed 1001, is still loading. With the new lines, worker 0 writes `tally-0.ready` and waits for the file `go`. The parent writes `go` after it has found the ready file of each child, so neither worker makes a request before both have the library open.

For threads, I choose a plain `std::atomic<int>` counted down from `kThreads`. A mutex with a condition variable would do the same with more code, and `std::latch` would demand a newer language standard than I can be sure the project uses. Spinning with `std::this_thread::yield` is acceptable because the wait lasts only as long as it takes to create the remaining threads. It also releases them close together, which is the point of the test.

Processes need something that crosses the process boundary. Named events or semaphores would need separate code for Windows and Linux, and a pipe would have to go through the child-starting helper. The workers already report through a file whose path they receive as an argument, so files are the natural signal here as well. Only the existence of a ready file or of `go` matters and its content is never read, so a half-written file cannot mislead anyone.

The worker signals after constructing `Library`, not before. Loading is probably the slowest and most variable part of its start, and a signal sent before it would leave most of the gap in place. Loads of different children can still overlap as they can today, since the children are started without waiting for one another.

A file-based start can hang if one side dies, so both waits have a limit. The parent waits up to `kStartLimit`, 30 seconds. If a ready file is still missing by then, `EXPECT_TRUE` records a failure, and the parent writes `go` anyway. That last step matters: the healthy workers must be let go so that they finish and the later `Wait` calls return. An assertion that left the test at that point would leave them waiting for their own limit. The price is that a child which crashes while loading costs the full 30 seconds before the test goes on to report it, which I accept for a run that fails in any case.

The worker's limit is twice the parent's. A worker may begin to wait while the parent is still starting the others, so with equal limits the first worker could give up just before a late but valid start. If no start comes within 60 seconds, for instance because the parent has been killed, the worker records a failure in its tally and skips `Work`. The tally is then written as usual, with zero operations and one failure, so the reason is kept in the place where failures are already kept.

`WaitForFiles` uses one deadline for the whole list, so several missing files do not multiply the limit. It calls the `fs::exists` overload that takes a `std::error_code`, because a passing error while another process is creating the file should count as "not there yet" and not throw. It sleeps one millisecond between looks, which is short compared with a process start and leaves the processor to the children that are still loading.

The promise has a boundary. A common start makes the workers runnable at the same time, but the operating system still decides who runs when. On a heavily loaded machine with one core, a worker could in principle complete much of its work in one stretch. For that reason I do not add a check that demands measured overlap, because it could fail without any fault in the library. The requests themselves stay as they are: the seeds, the number of operations and the calls to `Work` keep their values, so each worker still makes a repeatable sequence.

What the tests should pin down is therefore the start itself. For processes, the new expectation requires that the parent finds every ready file within the limit, and a worker that gets no start counts as failed. For threads, the countdown cannot be passed while any thread is missing, so it needs no expectation of its own. The names `go` and `tally-N.ready` sit beside the tally files in the sandbox directory, which is probably fresh for each test. That should still be checked, because a leftover `go` would release the workers early.

@@ -2,11 +2,17 @@
 // one copy of the library: reads that hit and miss, resets, key ids and
 // checks. Every driver stores the same bytes for a file, so any read that
 // is not exactly that file's pattern is a fault, not a race of the design.
+// The workers of a test wait for one another before their first operation,
+// so that an early one cannot finish before a late one has begun.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "test_support.h"
@@ -19,6 +25,9 @@
 constexpr int kProcessOperations = 2500;  // each process's
 constexpr int kThreadOperations = 1000;   // each thread's, taking turns
 constexpr unsigned char kUntouched = 0xEE;
+// How long the parent waits for its worker processes to get ready. A worker waits twice as long for
+// the start, because it may begin to wait while the parent is still starting the others.
+constexpr std::chrono::seconds kStartLimit{30};
 
 // Lengths run from 100 for file 0 to 1000 for file 6, so the longest still leaves 24 bytes of the
 // 1024-byte buffer in Read to show a write past the end.
@@ -123,12 +132,39 @@
   return tally;
 }
 
-// Child: <library> <seed> <operations> <tally file>.
+// The file by which a worker process says that it is ready, next to its tally file.
+std::string ReadyFile(const std::string& tallyFile) {
+  return tallyFile + ".ready";
+}
+
+// Waits until all the files exist; false when one is still missing at the limit, which holds for
+// all of them together. Only their existence counts, so a half-written file does no harm.
+bool WaitForFiles(const std::vector<fs::path>& files,
+                  std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (const fs::path& file : files) {
+    // An error while looking counts as "not there yet".
+    std::error_code error;
+    while (!fs::exists(file, error)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return true;
+}
+
+// Child: <library> <seed> <operations> <tally file> <start file>.
 int StressWorker(const std::vector<std::string>& arguments) {
   Library library(arguments.at(0));
-  const Tally tally =
-      Work(library, static_cast<unsigned>(std::stoul(arguments.at(1))),
-           std::stoi(arguments.at(2)));
+  // Only now, with the library loaded, is this worker as far as the others have to be.
+  WriteFile(ReadyFile(arguments.at(3)), "ready");
+  Tally tally;
+  if (WaitForFiles({fs::path(arguments.at(4))}, 2 * kStartLimit)) {
+    tally = Work(library, static_cast<unsigned>(std::stoul(arguments.at(1))),
+                 std::stoi(arguments.at(2)));
+  } else {
+    tally.Fail("worker was never told to start");
+  }
   // The three counts share the first line and the first failure follows on the second, the layout
   // ReadTally expects.
   WriteFile(arguments.at(3), std::to_string(tally.operations) + " " +
@@ -199,6 +235,8 @@
   Library holder(sandbox_.LibraryPath());  // keeps one block for all
   std::vector<RunningChild> children;
   std::vector<fs::path> tallies;
+  std::vector<fs::path> ready;
+  const fs::path go = sandbox_.Dir() / "go";  // starts all workers
   for (int i = 0; i < kProcesses; ++i) {
     tallies.push_back(sandbox_.Dir() / ("tally-" + std::to_string(i)));
     // All children are started before the first wait, otherwise they would run one after another.
@@ -206,8 +244,14 @@
     children.push_back(StartChild(
         {"stress-worker", sandbox_.LibraryPath().string(),
          std::to_string(1000 + i), std::to_string(kProcessOperations),
-         tallies.back().string()}));
-  }
+         tallies.back().string(), go.string()}));
+    ready.push_back(ReadyFile(tallies.back().string()));
+  }
+  // The start is given even when a worker is missing, so that the others finish and can be waited
+  // for.
+  EXPECT_TRUE(WaitForFiles(ready, kStartLimit))
+      << "a worker did not get ready in time";
+  WriteFile(go.string(), "go");
   Tally total;
   for (int i = 0; i < kProcesses; ++i) {
     // The wait comes before reading the tally, which is complete only once the child has ended.
@@ -223,9 +267,14 @@
   // Sized in advance, so each thread assigns its own element and no lock is needed; the totals are
   // added up after the joins.
   std::vector<Tally> tallies(kThreads);
+  std::atomic<int> notReady{kThreads};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
+      // No thread passes here until the last one has arrived. The wait is only as long as it takes
+      // to create the remaining threads, so yielding is enough.
+      --notReady;
+      while (notReady.load() > 0) std::this_thread::yield();
       tallies[static_cast<std::size_t>(i)] =
           Work(library, static_cast<unsigned>(2000 + i), kThreadOperations);
     });
